When a save dialog offers several file types and has a default suffix, the suffix stays the same whichever type the user selects. With "txt" as the default, someone who switches to "Table (*.csv)" and types "notes" still gets "notes.txt", which contradicts the type on screen.

The suffix added to a name typed without one should follow the selected file type. The caller's default should stay in force until the user picks a type, and also for types that include it or name no definite suffix. A caller that asks for no default suffix should still get none.

In `saveFileAs` the dialog gets its suffix once, from `dialog.setDefaultSuffix(defaultSuffix)`, before it runs. Nothing near that call reacts to the file type the user selects afterwards, so the suffix is fixed for the life of the dialog. The filter string can offer several types separated by `;;`, and the user may reasonably expect the type on screen to decide the extension.

Take the filter "Text (*.txt);;Table (*.csv)" with `defaultSuffix` set to "txt". If the user selects the table type and types "notes", the present code yields "notes.txt". With the suffix following the selection, the same actions yield "notes.csv". If the user leaves the type alone, the result is "notes.txt" either way. A caller that chooses its output format from the returned extension would probably write the wrong format today, though whether any caller does so still has to be checked.

I could read the selected name filter after the dialog has been accepted and correct the path then. That is too late, because Qt asks its overwrite question while the dialog is still open, and it would ask about a different file from the one returned. It would also mean repeating Qt's rule for when a name needs a suffix. Updating the dialog's own default suffix at the moment of selection leaves both the question and the completion of the name to Qt.

`QFileDialog::filterSelected` is the right trigger because it fires when the user picks a type, not when the dialog opens. A caller may pass a `defaultSuffix` that belongs to its second type, or to none of them, and that value should hold until the user makes a choice. Deriving the suffix from the initially selected filter would silently override the caller, so I connect the signal and do no work up front.

The signal delivers the filter text, such as "Notes (*.txt *.md)", so I need the suffixes out of its patterns. `suffixesOf` takes the contents of the closing parentheses, or the whole text when there are none, splits on spaces, and keeps the patterns of the form `*.` followed by literal characters. "Notes (*.txt *.md)" therefore gives "txt" and "md", and a compound pattern such as "*.tar.gz" gives "tar.gz". Patterns like "*" and "*.jp?g" are left out, because adding a wildcard to a file name would be worse than using the caller's default. An empty piece from a double space does not match either, so the split needs no special option.

`suffixFor` then decides between those suffixes and the caller's own. When the list is empty, as for "All files (*)", the caller's suffix stays. It also stays when the list contains it: with "md" as the default, selecting "Notes (*.txt *.md)" keeps "md" rather than jumping to the first pattern. That comparison ignores case, so "TXT" in a filter counts as the caller's "txt". Otherwise the first suffix the filter names is used.

The lambda must compare against the caller's suffix and not against whatever the dialog currently holds. If the user selects the table type and then "All files (*)", the second selection should return to "txt" and not remain at "csv". I therefore capture the original value once, by value. I read it back through `dialog.defaultSuffix()` because Qt drops a leading dot when it stores the suffix, so a caller passing ".txt" still matches the pattern "*.txt".

An empty default suffix is a different request: the caller wants names left as typed. In that case I connect nothing, and selecting a type adds no extension. The lambda holds a reference to `dialog`, which is safe because the dialog is also the connection's sender and context object, so the connection ends with it.

The signature of `saveFileAs` and the overwrite option stay as they are, so code that goes through the installed dialog seam still compiles unchanged. Both programs install these seams at startup, so both would gain the behaviour wherever they offer a suffix and several types. Any scripted test double probably returns prepared paths and is unaffected. The one new dependency is `QRegularExpression`, which belongs to Qt Core and so brings in no new library.

A test should run the real dialog, select a type while it is open, enter a bare name and check the returned path. The useful cases are a changed type, no selection at all, a type that contains the default in second position, a wildcard-only type chosen after a definite one, and an empty default suffix. It should also check that an existing "notes.csv" triggers the overwrite question when the table type is selected and `confirmOverwrite` is true. Native dialogs deserve a manual check as well, since the desktop's own dialog probably decides there when the selection is announced and when that question is asked.

@@ -5,7 +5,9 @@
  * static, so the pointers given to the install functions stay valid until the program exits, and a
  * repeated install reuses the same objects. The shell object is also reachable on its own through
  * DesktopShellSeam, and it is the same instance whichever way it is reached. Using any of these
- * seams needs a running QApplication.
+ * seams needs a running QApplication. In a save dialog that was given a default suffix, the suffix
+ * follows the file type the user selects, so a name typed without an extension gets one that fits
+ * that type.
  */
 #include "WidgetSeams.h"
 
@@ -18,6 +20,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace reelhouse {
@@ -84,6 +87,26 @@
     return path;
 }
 
+// The suffixes named by a name filter's patterns, in the filter's order: "Notes (*.txt *.md)"
+// gives "txt" and "md". A pattern without one definite suffix, such as "*" or "*.jp?g", is left
+// out.
+QStringList suffixesOf(const QString& nameFilter) {
+    // The patterns stand in the closing parentheses; a filter without them consists of patterns
+    // only.
+    static const QRegularExpression closingParentheses(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]{}]+)$"));
+    const QRegularExpressionMatch listed = closingParentheses.match(nameFilter);
+    const QString patterns = listed.hasMatch() ? listed.captured(1) : nameFilter;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        const QRegularExpressionMatch plain = plainPattern.match(pattern);
+        if (plain.hasMatch())
+            suffixes.append(plain.captured(1));
+    }
+    return suffixes;
+}
+
 class WidgetDialogs : public DialogSeam {
 public:
     std::optional<QString> openFile(const QString& title, const QString& folder,
@@ -118,6 +141,16 @@
         QFileDialog dialog(QApplication::activeWindow(), title, folder, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(defaultSuffix);
+        // The suffix changes while the dialog is open, so that Qt's overwrite question is about the
+        // same name that is returned. Reading the suffix back gives it without a leading dot. An
+        // empty one means that names are taken as typed, whichever type is selected.
+        const QString ownSuffix = dialog.defaultSuffix();
+        if (!ownSuffix.isEmpty()) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, ownSuffix](const QString& nameFilter) {
+                                 dialog.setDefaultSuffix(suffixFor(nameFilter, ownSuffix));
+                             });
+        }
         // Qt asks before overwriting by default; DontConfirmOverwrite turns that question off when
         // confirmOverwrite is false.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
@@ -128,6 +161,16 @@
         return chosen(dialog.selectedFiles().first());
     }
     int exec(QDialog& dialog) override { return dialog.exec(); }
+
+private:
+    // The suffix to add once the user has selected nameFilter: the caller's own when the filter
+    // includes it or names no definite suffix, otherwise the first suffix the filter names.
+    static QString suffixFor(const QString& nameFilter, const QString& ownSuffix) {
+        const QStringList suffixes = suffixesOf(nameFilter);
+        if (suffixes.isEmpty() || suffixes.contains(ownSuffix, Qt::CaseInsensitive))
+            return ownSuffix;
+        return suffixes.first();
+    }
 };
 
 class DesktopShell : public ShellSeam {
